After the network is disabled, the test checks its three refused replies in one anonymous loop. A failed check there does not say whether the get, the post or the tracked post broke, nor which error text came back. The plain post is also not checked for signalling its end from the event loop, and the waits mix two styles with different time limits. Each refused request should be checked by name, show the offending value on failure, and finish exactly once within the same two seconds, as should the link lookup. All present checks must stay.

After the switch, the test makes a get, a post and a tracked post on the manager `other`, waits for two of them, and then runs one `for` loop over the three raw reply pointers. The loop body holds three `QVERIFY` calls on a variable that is always called `reply`. `QVERIFY` prints the source expression and the line number, and both are identical for every pass of the loop. A failure therefore says that some reply was wrong, but neither which one nor what it contained.

Suppose the post came back with the error text "Unknown error". Today the report is that `reply->errorString().contains("Network access is disabled")` returned FALSE, and the same report would appear if the get or the tracked post were at fault. I want the report to name `postReply` and to show the text that was found. A separate `QCOMPARE` for each reply does that, provided that the compared value describes the fault.

So I put the three conditions into a small function, `refusalFault`, which returns an empty string for a properly refused reply and otherwise a short description of the first condition that fails. For the example above it returns `error text "Unknown error"`, and `QCOMPARE` prints that next to the expression `refusalFault(*postReply)`. For a refused reply it returns `QString()`, which equals the expected value. The conditions are the ones in the loop: the reply is finished, its error code is not `NoError`, and its text contains the expected phrase.

I considered keeping the loop and using `QVERIFY2` with a label for each reply. That needs a list of name and pointer pairs and a message built for each check, which is more machinery than three plain statements. Moving the `QVERIFY` calls into a helper function is worse, because a failing `QVERIFY` returns only from the function it stands in, so the test body would carry on. Data rows do not fit well either: the tracked post has a different type with its own `finished` signal, and the switch cannot be undone, so the steps depend on their order.

The waits have a weakness of their own. `QSignalSpy::wait` succeeds only when the signal arrives after the wait has begun, which is why the get is awaited with `wait(2000)` first and the tracked post then needs `QTRY_COMPARE`: its signal may already have come during the first wait. Comparing the spy's count is independent of that order, so I use `QTRY_COMPARE_WITH_TIMEOUT` for every refused request. It also states that the signal comes once, where `wait` accepts any number of emissions.

The plain post has no spy at all. Its only evidence is `isFinished()`, which would also be true if `finished` had been emitted inside `post()`, before a caller could connect. With a spy connected after the request is made, such an early signal leaves the count at 0 and the check fails after 2000 ms. With the signal delivered from the event loop, the count reaches 1 and the check passes. I expect the program to satisfy this already, since the manager declares a single private `send` for every request, and the get and the tracked post are already held to the same rule.

The comment above the spies must follow, because it speaks of `get()` and `post_tracked()` only. The opening comment of the test should likewise say that each of the three requests finishes once, from the event loop. I also rename the local variables `get` and `post` to `getReply` and `postReply`. That removes the odd expression `get.get()` and makes the names in a failure report readable.

The time limit becomes one constant, `FailureTimeoutMs`, with the value 2000 that the get and the link lookup use now. The tracked post currently gets the default of `QTRY_COMPARE`, five seconds, so its limit becomes tighter. That is reasonable, because a refused request involves no network traffic and its signal is probably queued along with the others. The lookup's wait changes to the same form, and its count of 1 is safe because a `NetworkRequest` reports `finished` exactly once, through the event loop.

What the test should pin down is the same refusal as before, stated for each request separately, plus the event-loop delivery of the plain post. The checks around these places keep their meaning: `other` must not be stuck, the lookup must end with `Error::ConnectionError`, and the server must have seen one request only.

@@ -1,9 +1,9 @@
 /*
  * Shows that disabling the network stops requests across the whole process, not just in one
  * manager. One request succeeds first; after the switch a second manager's get, post and tracked
- * post fail with an error text, and a link lookup built on that manager ends as a connection
- * error. The loopback server stays up throughout, so its request count proves that nothing more
- * was sent.
+ * post each finish once, from the event loop, with an error text, and a link lookup built on that
+ * manager ends as a connection error. The loopback server stays up throughout, so its request
+ * count proves that nothing more was sent.
  */
 #include "linktasks.h"
 #include "loopbackserver.h"
@@ -15,6 +15,26 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// How long a refused request may take to signal its failure.
+constexpr int FailureTimeoutMs = 2000;
+
+// The first thing that keeps a reply from counting as refused by the disabled network, with the
+// text found; empty when the reply was refused as it should be.
+QString refusalFault(const QNetworkReply &reply)
+{
+    if (!reply.isFinished())
+        return QStringLiteral("not finished");
+    if (reply.error() == QNetworkReply::NoError)
+        return QStringLiteral("finished without an error code");
+    if (!reply.errorString().contains("Network access is disabled"))
+        return QStringLiteral("error text \"%1\"").arg(reply.errorString());
+    return QString();
+}
+
+} // namespace
 
 // disable_network cannot be undone, so it has a test program of its own.
 class TestNetworkDisabled : public QObject
@@ -48,27 +68,27 @@
     YNetworkAccessManager other;
     QNetworkRequest request(server.url("/after"));
     request.setHeader(QNetworkRequest::ContentTypeHeader, "text/plain");
-    std::unique_ptr<QNetworkReply> get(other.get(request));
-    std::unique_ptr<QNetworkReply> post(other.post(request, "x"));
+    std::unique_ptr<QNetworkReply> getReply(other.get(request));
+    std::unique_ptr<QNetworkReply> postReply(other.post(request, "x"));
     std::unique_ptr<YNetworkReply> tracked(other.post_tracked(request, "y"));
-    // The spies are connected after the requests were made, so this passes only if the failure is
-    // signalled from the event loop and not from inside get() or post_tracked().
-    QSignalSpy getFinished(get.get(), &QNetworkReply::finished);
+    // The spies are connected after the requests were made, so this passes only if each failure is
+    // signalled from the event loop and not from inside get(), post() or post_tracked().
+    QSignalSpy getFinished(getReply.get(), &QNetworkReply::finished);
+    QSignalSpy postFinished(postReply.get(), &QNetworkReply::finished);
     QSignalSpy trackedFinished(tracked.get(), &YNetworkReply::finished);
-    QVERIFY(getFinished.wait(2000));
-    QTRY_COMPARE(trackedFinished.count(), 1);
-    for (QNetworkReply *reply : {get.get(), post.get(), tracked->reply.data()}) {
-        QVERIFY(reply->isFinished());
-        QVERIFY(reply->errorString().contains("Network access is disabled"));
-        QVERIFY(reply->error() != QNetworkReply::NoError);
-    }
+    QTRY_COMPARE_WITH_TIMEOUT(getFinished.count(), 1, FailureTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(postFinished.count(), 1, FailureTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(trackedFinished.count(), 1, FailureTimeoutMs);
+    QCOMPARE(refusalFault(*getReply), QString());
+    QCOMPARE(refusalFault(*postReply), QString());
+    QCOMPARE(refusalFault(*tracked->reply), QString());
     QVERIFY(!other.isStuck());
 
     // A request attaches the failing reply and reads it as a lost connection.
     Yftp::setHostTable({{QStringLiteral("default"), {{QStringLiteral("default"), server.baseUrl().toString()}}}});
     std::unique_ptr<Yftp::GetLinksByUsernameTask> task(Yftp::makeGetLinksByUsernameTask(QStringLiteral("me"), &other));
     QSignalSpy taskFinished(task.get(), &Yftp::NetworkRequest::finished);
-    QVERIFY(taskFinished.wait(2000));
+    QTRY_COMPARE_WITH_TIMEOUT(taskFinished.count(), 1, FailureTimeoutMs);
     QCOMPARE(task->error().code(), int(Error::ConnectionError));
     // The one request is "/before".
     QCOMPARE(server.requestCount(), 1);
